A scorer who picks the home and visiting teams the wrong way round in Edit Game Information has to choose both team files again, and that reads the teams afresh without changes made only in this game. The dialog should offer a button that exchanges the two sides in one press, even when just one team is chosen. It should refuse, with a message, once the game has started or when neither team is chosen. Like an edited team, the exchange takes effect at once, survives Cancel, and is written to the game's file if it has one.

The dialog gives each side its own box, built by teamBox, with one button to select a team and one to edit it. Nothing there acts on both sides together. If the scorer loads the right two files into the wrong boxes, the way back is to go through chooseFile once for each side. That is tedious, and it also loses work: loadTeamIntoGame takes the header and roster from the team file, whereas an edited team goes into the game through takeEditedTeam. A second selection therefore brings back the file's version of the team and drops the edits.

What I want is a single press that turns the two sides around. The state involved is small but spread out. The game has its two Team values and the two team names in info. The dialog has the same two names in m_header, and the flags m_homeChosen and m_visitingChosen. If any of these stays behind, the dialog contradicts itself. The easiest one to miss is m_header, because the header is later stored from it and would put the names back on their old sides.

I swap the Team values whole and do not copy header and players across one at a time. A Team also holds its fileName, its pitcher and usesDesignatedHitter, and all of these describe the team and not the side it plays on. If a pitcher has already been chosen for the visitors, he has to go with them when they become the home team. Running loadTeamIntoGame twice with the two file names exchanged would be the other route, but it would lose in-game edits and leave the pitchers on the wrong sides.

The chosen flags have to trade places too. Suppose the scorer of a new game has loaded only one team, Lions, and put it on the home side by mistake. After the swap Lions is the visiting team, and the home side holds a team nobody has chosen. With the flags swapped, m_visitingChosen is true and m_homeChosen is false, so the home side still counts as missing. I allow this case because noticing the mistake after the first file is at least as likely as noticing it after the second.

That case exposes an assumption in showTeamSummaries. At present it sets a label only when the side's flag is true and otherwise leaves the label alone. This is fine as long as a flag never goes from true back to false. Once a swap can do that, the home label would keep the Lions summary while the visiting label shows the same team. So both labels now get a text on every call: the summary for a chosen side, and an empty string for the other.

In concrete values, take Lions as home and nothing as visitor. If I swapped the state but kept the present showTeamSummaries, m_homeSummary would still begin with "Name: Lions", and so would m_visitorSummary. With the new lines m_homeSummary is empty and only m_visitorSummary names Lions. With Lions at home and Bears visiting, one press gives Bears at home and Lions visiting in the game, in both copies of the header names and in both labels. A second press restores the first arrangement, so I see no need for a confirmation question.

There are two situations in which the swap must do nothing. The first is a game that has started, since its at-bats and lineup histories belong to a side and exchanging the rosters under them would corrupt the record. selectTeam already refuses this with "Can't change teams once a game has started.", and the same words suit the swap. I move that check and its message into refusedAsStarted, so both buttons answer alike.

The second is a game with neither team chosen, where there is nothing to exchange. Silence would look like a broken button, so it gets a message box saying "You must first select a team." under the caption "Team Not Selected". I keep the button enabled and answer with a message, which is also how selectTeam deals with a started game. Greying it out would leave the scorer guessing at the reason.

Then there is the game file. When the game has a file name, editTeam writes the game straight after the edit, from a local copy of the program values with gameActive set to 1. The swap changes the teams in m_game just as immediately, and the dialog's contract is that Cancel keeps team changes. If the swap stayed in memory only, Cancel would leave the file with the teams the old way round. So the swap is written in the same way, and I move that code into saveTeamChange for both callers. Its order, its failure message and its early exit for an empty file name are the same as in editTeam today.

The file is written from m_game, so what it receives is the game's own header with the two names exchanged. That is why swapTeams also changes game.info and not just the working header: otherwise the file would hold swapped rosters under unswapped names. Whatever the scorer has typed for the date, time or field is not part of m_game yet, so the swap does not save it early. If the write fails, the scorer is told and the swap stays in memory, as happens with an edited team.

The class declaration belongs to the header, and the swap needs no new member there. The handler can be a lambda in the constructor, where it reaches the flags and m_header directly, and the parts that need no dialog state become free functions in the anonymous namespace. Each of those takes the game and whatever else it needs as parameters.

The button applies to both boxes equally, so I place it centred in a grid row of its own beneath them and move the closing buttons down one row. Creating it after the two boxes and before OK should also keep the tab order natural. It goes through the same button helper as OK and Start Game, with the object name swapTeams so that a test can find it. Its caption uses W as the access key. The program has an access key test that constructs this dialog, so I still have to check that no other control here claims W.

The lineup histories stay out of swapTeams. hasStarted is true as soon as the visitors' history holds an entry, so a swap only gets through while that history is empty. Storing the header rebuilds the starting lineups, so they probably come from the swapped teams without further work.

A test should pin down the full swap first: after one click the game's two teams are exchanged, including pitcher and fileName, and so are the names in info, and after OK the stored names still match the teams. It should also cover one chosen team, checking that the vacated summary is empty, and a started game, where the teams must stay put. With a file name set, reading the file back after Cancel should give the swapped teams. The existing paths through selectTeam and editTeam should show the same messages as before.

@@ -2,8 +2,9 @@
  * Lets the scorer fill in a game's header, choose and edit its two teams, and then save or start
  * the game. Header values wait in m_header and the edits until storeGameInfo writes them, on OK or
  * Start Game. Teams work differently: a loaded or edited team goes into m_game at once, and
- * m_header takes over its name so that the later store agrees with it. Two flags record which
- * teams are chosen, and neither closing path goes on without both.
+ * m_header takes over its name so that the later store agrees with it. Swapping the teams acts at
+ * once in the same way. Two flags record which teams are chosen; they change sides with the teams,
+ * and neither closing path goes on without both.
  */
 #include "teams/qt/game_dialog.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // For free text: the validator keeps the typing to what a record can hold, and is owned by the
@@ -66,6 +69,50 @@
 std::string recordText(const QLineEdit* edit) {
     // Text with no record form is read as empty.
     return toRecordText(edit->text()).value_or("");
+}
+
+// True, after telling the scorer, when the game has started and its teams must stay where they
+// are.
+bool refusedAsStarted(QWidget* parent, const GameDocument& game) {
+    if (!game.hasStarted()) {
+        return false;
+    }
+    messageBox(parent, QStringLiteral("Can't change teams once a game has started."),
+               QStringLiteral("Can't change team."), kBoxOk | kIconExclamation);
+    return true;
+}
+
+// Exchanges the home and the visiting team. Each team moves whole, so its pitcher,
+// designated-hitter flag and file name go with it. The names are exchanged in the game's own
+// header, which a game file is written from, and in the dialog's working header, which replaces
+// it when the dialog stores.
+void swapTeams(GameDocument& game, GameInfo& workingHeader) {
+    std::swap(game.home, game.visitor);
+    std::swap(game.info.homeTeamName, game.info.visitorTeamName);
+    std::swap(workingHeader.homeTeamName, workingHeader.visitorTeamName);
+}
+
+// Brings the game's file up to date after its teams were edited or swapped, since Cancel keeps
+// such a change.
+void saveTeamChange(QWidget* parent, GameDocument& game, const ProgramValues& values) {
+    // A game without a file name has never been given a place on disk, so the change stays in
+    // memory.
+    if (game.fileName.empty()) {
+        return;
+    }
+    // Written with the scoring state, so a game already under way keeps
+    // every play it holds.
+    ProgramValues writing = values;
+    // Set in a local copy, so the file is written as an active game while the program's own
+    // values stay as they are.
+    writing.gameActive = 1;
+    const auto written = writeGameFile(game, game.fileName, writing);
+    // A failed write is reported but does not take back the change: the game in memory keeps its
+    // teams as they now are.
+    if (!written) {
+        messageBox(parent, QString::fromStdString(written.reason()),
+                   QStringLiteral("Game Not Saved"), kBoxOk | kIconExclamation);
+    }
 }
 
 } // namespace
@@ -165,6 +212,27 @@
     auto* visitingBox = teamBox(QStringLiteral("Visiting Team:"), QStringLiteral("Select &Team"),
                                 QStringLiteral("E&dit Team"), Side::Visitor, m_visitorSummary);
 
+    // Made after both team boxes and before the closing buttons, so the tab order follows the
+    // layout.
+    auto* swapButton = button(this, QStringLiteral("S&wap Teams"), "swapTeams");
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        m_sound.playClip(SoundClip::Click);
+        if (refusedAsStarted(this, m_game)) {
+            return;
+        }
+        // One chosen team is enough: it may have been loaded on the wrong side.
+        if (!m_homeChosen && !m_visitingChosen) {
+            messageBox(this, QStringLiteral("You must first select a team."),
+                       QStringLiteral("Team Not Selected"), kBoxOk | kIconExclamation);
+            return;
+        }
+        swapTeams(m_game, m_header);
+        // The flags follow their teams, so a side left without a chosen team counts as missing.
+        std::swap(m_homeChosen, m_visitingChosen);
+        saveTeamChange(this, m_game, m_values);
+        showTeamSummaries();
+    });
+
     auto* ok = button(this, QStringLiteral("&OK"), "ok");
     auto* start = button(this, QStringLiteral("St&art Game"), "startGame");
     auto* cancel = button(this, QStringLiteral("&Cancel"), "cancel");
@@ -191,7 +259,9 @@
     grid->addWidget(umpireBox, 0, 1);
     grid->addWidget(homeBox, 1, 0);
     grid->addWidget(visitingBox, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Centred below both team boxes, because it belongs to neither of them alone.
+    grid->addWidget(swapButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // These come last because they write into edits and labels that must already exist.
     showGameInfo();
@@ -212,15 +282,13 @@
 }
 
 void TGameDialog::showTeamSummaries() {
-    // The label of a team not yet chosen stays empty, since the game holds no team worth
-    // summarising there.
-    if (m_homeChosen) {
-        m_homeSummary->setText(QString::fromStdString(teamSummary(m_game.home, Side::Home)));
-    }
-    if (m_visitingChosen) {
-        m_visitorSummary->setText(
-            QString::fromStdString(teamSummary(m_game.visitor, Side::Visitor)));
-    }
+    // The label of a side without a chosen team is emptied, since the game holds no team worth
+    // summarising there. After a swap it would otherwise still show the team that has moved away.
+    m_homeSummary->setText(
+        m_homeChosen ? QString::fromStdString(teamSummary(m_game.home, Side::Home)) : QString());
+    m_visitorSummary->setText(
+        m_visitingChosen ? QString::fromStdString(teamSummary(m_game.visitor, Side::Visitor))
+                         : QString());
 }
 
 // Both the readability check and the store take their texts from here, so what is stored is what
@@ -272,9 +340,7 @@
     m_sound.playClip(SoundClip::Click);
     // This comes before the file dialog, so the scorer is not asked for a file that could not be
     // used.
-    if (m_game.hasStarted()) {
-        messageBox(this, QStringLiteral("Can't change teams once a game has started."),
-                   QStringLiteral("Can't change team."), kBoxOk | kIconExclamation);
+    if (refusedAsStarted(this, m_game)) {
         return;
     }
     const auto path = chooseFile(this,
@@ -325,23 +391,9 @@
     // both made from m_game.
     takeEditedTeam(m_game, side, working);
     (side == Side::Home ? m_header.homeTeamName : m_header.visitorTeamName) = working.header.name;
-    // A game without a file name has never been given a place on disk, so the edit stays in
-    // memory.
-    if (!m_game.fileName.empty()) {
-        // Written with the scoring state, so a game already under way keeps
-        // every play it holds.
-        ProgramValues writing = m_values;
-        // Set in a local copy, so the file is written as an active game while the program's own
-        // values stay as they are.
-        writing.gameActive = 1;
-        const auto written = writeGameFile(m_game, m_game.fileName, writing);
-        // A failed write is reported but does not take back the edit: the game in memory keeps the
-        // new team and its summary is still shown.
-        if (!written) {
-            messageBox(this, QString::fromStdString(written.reason()),
-                       QStringLiteral("Game Not Saved"), kBoxOk | kIconExclamation);
-        }
-    }
+    // The summary is shown whether or not the file could be written, because the game in memory
+    // has the new team either way.
+    saveTeamChange(this, m_game, m_values);
     showTeamSummaries();
 }
 
